How soon the net-catching mini-game's entry appears is fixed in the code: 40 to 69 counted bag changes, plus whatever the last round adds. Designers set the entry's position and picture in the fish data file, but cannot tune its pace without a rebuild.

Let the `gameFish` section take an optional `bagChanges` object with whole numbers `least` and `most`, both included. It should apply to the first entry and to later ones. Files without it must keep today's pace. A span that is incomplete, reversed or outside 1 to 10000 must fail the load like any other bad field.

The threshold for the mini-game's entry is drawn in two places. Start calls Range(40, 70) directly, and ResetFishGameNum calls Range(beginNum + 40, beginNum + 70). The upper bound of Range is exclusive, so the first threshold lies between 40 and 69, and a beginNum of 100 moves it to between 140 and 169. The same pair of numbers is therefore written twice, and neither copy can be changed from the data file.

That is awkward because Parse already reads a gameFish object with the entry's position and sprite. A designer who wants the entry sooner would naturally look there, and the file offers nothing for it. The pace is a balancing value like the weights and prices in the same document, so it belongs beside the other gameFish fields.

I want one nested object, bagChanges, with least and most, instead of two separate optional fields. With separate fields, a file could give a least of 80 and omit most, and the default of 69 would then lie below it. I would need a rule for that half-specified case. When the object is optional as a whole but both numbers inside it are required, a file either states the full span or keeps the default one.

Both numbers are inclusive in the file, because a designer reads "least 40, most 69" as exactly that. The exclusive bound is a detail of Range, so the + 1 belongs at the draw. The default is therefore 40 and 69, which gives Range(40, 70) when beginNum is 0. The arguments are the same as today's, so a file without the object gets the same results from the same random sequence, which matters for any test that seeds the generator.

The reader's Whole always requires its field, and so does Object. Field has an optional flag, so I ask it first whether bagChanges is present and accept the section as complete if it is not. If it is present, Object reports a value of the wrong kind, and Whole checks the two numbers. The lower limit for most is the least that has just been read. The && guarantees that least has been stored before it is used as that limit, so a least of 50 with a most of 20 is refused at gameFish.bagChanges.most. Equal numbers are allowed and give a fixed threshold.

The smallest allowed least is 1. The count restarts at 0 and is probably raised before it is compared with the threshold, so a threshold of 0 would never be met and the entry would not appear. The largest value is 10000. That is far more than a playable pace needs, and it keeps beginNum plus the span well inside an int for any reasonable payout. The mini-game passes 0 or its own result as beginNum, so adding it on top of the span must keep working as it does now.

Start does not need its own draw. ResetFishGameNum(0) sets fishGameBeginNum from the span with nothing added and sets fishGameNum to 0, which is what Start does by hand after FishCountInit. Calling it leaves one place that knows about the span, so the first entry and the later ones cannot drift apart. FishCountInit still runs first, and there is still one draw per start.

FishLayout would be a plausible home for the span, since it holds the other gameFish fields, but it is declared in a header and describes looks and places. Only this source file needs the span, so a small struct and one variable in the unnamed namespace are enough, and no interface changes. Load has to treat it like the table and the layout: parse into a local value and store it only once the whole file has passed. A failed load then keeps the earlier span. A successful load of a file without bagChanges brings back 40 and 69, because the local value starts from the defaults.

Take a gameFish section with a bagChanges of least 10 and most 12. Under the present code nothing reads the object, so Start still gives 40 to 69, and ResetFishGameNum(30) gives 70 to 99. With the span in use, Start calls Range(10, 13) and gives 10, 11 or 12, and ResetFishGameNum(30) gives 40, 41 or 42. With the object left out, both calls give the same ranges as before.

Tests should pin down the default ranges for Start and ResetFishGameNum, and a custom span through both paths, including its two end values. They should also cover the refusals: a missing most, a least of 0, a most below least and a most of 10001, each with the error naming the field. Two loads in a row are worth a case as well. A bad file after a custom one must keep the custom span, and a good file without the object must restore the default. FishGameBeginNum already exposes the threshold, so these checks need no new accessor.

@@ -4,7 +4,8 @@
  * draw clamps the level, sums the weights of that many leading fish, rolls, then walks the same
  * fish to find the owner of the roll. Start must fill the counts from the saved state before
  * AddFishCount changes them, because each change writes the sum back under the fish's name. The
- * same call also advances the counter that shows gameFish.
+ * same call also advances the counter that shows gameFish. The threshold of that counter is drawn
+ * from a span that the fish file may set, and ResetFishGameNum is the one place that draws it.
  */
 #include "fish/FishInfo.h"
 
@@ -31,9 +32,23 @@
 // The draw sums the weights of up to every fish: each stays far below the 32-bit limit.
 constexpr long long kMostWeight = 1000000;
 
+// Far beyond any playable pace, yet small enough that adding a payout cannot leave the int range.
+constexpr long long kMostBagChanges = 10000;
+
+// How many counted calls of AddFishCount bring up gameFish, both ends included. The values here
+// hold for a fish file that gives no span of its own.
+struct BagChanges {
+    int least = 40;
+    int most = 69;
+};
+
+// The span of the last file that passed, kept beside the loaded table and layout.
+BagChanges loadedBagChanges;
+
 // Stops at the first bad field and leaves the message in the reader, where Load picks it up. The
 // outputs may be half filled by then, so the caller must drop them on failure.
-bool Parse(const json& doc, std::vector<FishData>* table, FishLayout* layout, DataReader& c) {
+bool Parse(const json& doc, std::vector<FishData>* table, FishLayout* layout, BagChanges* changes,
+           DataReader& c) {
     const json* fish = c.List(doc, "", "fish", FishInfo::kFishCount);
     if (!fish) return false;
     std::set<std::string> names;
@@ -71,8 +86,18 @@
     const json* info = c.Object(doc, "", "fishInfo");
     if (!info || !c.Point(*info, "fishInfo", "position", &layout->fishInfoPosition)) return false;
     const json* game = c.Object(doc, "", "gameFish");
-    return game && c.Point(*game, "gameFish", "position", &layout->gameFishPosition) &&
-           c.Picture(*game, "gameFish", "sprite", &layout->gameFishSprite);
+    if (!game || !c.Point(*game, "gameFish", "position", &layout->gameFishPosition) ||
+        !c.Picture(*game, "gameFish", "sprite", &layout->gameFishSprite))
+        return false;
+    // The span may be left out as a whole, but not by halves: one end alone could contradict the
+    // default of the other.
+    if (!c.Field(*game, "gameFish", "bagChanges", true)) return true;
+    const json* span = c.Object(*game, "gameFish", "bagChanges");
+    // At least 1: the count has already moved when it is compared, so it never equals 0.
+    return span &&
+           c.Whole(*span, "gameFish.bagChanges", "least", &changes->least, 1, kMostBagChanges) &&
+           c.Whole(*span, "gameFish.bagChanges", "most", &changes->most, changes->least,
+                   kMostBagChanges);
 }
 
 }  // namespace
@@ -82,14 +107,16 @@
     json doc;
     std::vector<FishData> table;
     FishLayout layout;
-    if (!r.Open(&doc) || !Parse(doc, &table, &layout, r)) {
+    BagChanges changes;
+    if (!r.Open(&doc) || !Parse(doc, &table, &layout, &changes, r)) {
         *error = r.Error();
         return false;
     }
-    // Stored only after the whole file has passed, so a failed load leaves the earlier table and
-    // layout untouched.
+    // Stored only after the whole file has passed, so a failed load leaves the earlier table,
+    // layout and span untouched. A file without a span brings the default one back.
     loadedTable = std::move(table);
     loadedLayout = std::move(layout);
+    loadedBagChanges = changes;
     return true;
 }
 
@@ -119,10 +146,9 @@
 
 void FishInfo::Start() {
     FishCountInit();
-    // The upper bound is exclusive: the entry appears after 40 to 69 counted calls of
-    // AddFishCount.
-    fishGameBeginNum = Random::Main().Range(40, 70);
-    fishGameNum = 0;
+    // The first count starts like the later ones, with nothing added to the span: by default the
+    // entry appears after 40 to 69 counted calls of AddFishCount.
+    ResetFishGameNum(0);
 }
 
 void FishInfo::FishCountInit() {
@@ -185,8 +211,10 @@
 }
 
 void FishInfo::ResetFishGameNum(int beginNum) {
-    // A larger beginNum puts the next entry further off: 100 gives a threshold from 140 to 169.
-    fishGameBeginNum = Random::Main().Range(beginNum + 40, beginNum + 70);
+    // A larger beginNum puts the next entry further off: with the default span, 100 gives a
+    // threshold from 140 to 169. The upper bound of Range is exclusive, hence the + 1.
+    const BagChanges& span = loadedBagChanges;
+    fishGameBeginNum = Random::Main().Range(beginNum + span.least, beginNum + span.most + 1);
     fishGameNum = 0;
 }
 
